Several value tests claim more than they check. Where only a value's bytes are compared, a missing value passes as one stored with zero bytes, and a wrong type goes unnoticed after a refused write or through a second handle. The enumeration tests look at one character of the name buffer after a failure, and they do not confirm that the list ends where it should after an overwrite or a deletion. Make these checks fail when the registry misbehaves in those ways. The registry itself should not change, and existing expectations must stay at least as strict.

The weakest check here is the one on the value named Empty. It writes null data with a count of 0, expects ERROR_SUCCESS, and then compares Get(key, u"Empty").data with an empty vector. The fixture's Get resizes the data to 0 bytes whenever RegQueryValueExW fails, so a value that does not exist gives the same empty vector. The check therefore cannot tell whether the write stored anything.

Concretely, suppose RegSetValueExW returned ERROR_SUCCESS for the empty write but skipped the store. Get would return rc equal to ERROR_FILE_NOT_FOUND, type equal to kSentinelType and no data, and the present comparison would pass. With the return code and type compared as well, the same read fails twice: 2 is not ERROR_SUCCESS, and the sentinel is not REG_BINARY.

The read through the second handle has the same defect. The first handle's read checks rc, type and data, but the read of VALUE through other compares only the data with c.bytes. For any case whose bytes are empty, a lookup that fails through the other handle would pass. For any other case, a wrong type seen by the second reader would go unnoticed, although the comment says that this reader sees the same.

The refused write has a related gap. It passes REG_SZ, null data and a count of 4, expects ERROR_INVALID_PARAMETER, and then checks that the bytes still equal those of the last case. That case is the multi string one, so its type should be REG_MULTI_SZ. If the refused call replaced the type before it rejected the data, the bytes would still match and the test would pass. The type that the refused write passes differs from the stored one, so comparing the type is exactly what exposes a partial write.

These three places need the same comparison, so I want one fixture helper, ExpectValue, that reads a value once and checks the return code, type and bytes together. The alternative is to repeat three expectations at each place, which is how the loop already treats its first read, though not its weaker second read. Changing Get in the shared fixture would be another route, but other tests probably rely on its behaviour on failure, and its result already carries everything that is needed.

To hold the helper, ValuesTest becomes a class derived from RegistryTest instead of an alias for it. Read is a protected nested type of the fixture, so a free function could not name it, whereas a member of a derived class can. The tests keep the same suite name and still get the same set-up and tear-down, because the derived class adds only member functions.

The second group of weak checks concerns enumeration. After the name cases, the present lines read index 0 and, besides the return code, compare only the name, then read index 1 and, besides the return code, compare only name_size with 0. The buffer is reused between the two calls, so at index 1 it still holds AutoLock. A call that set the size to 0 without writing a terminator would leave that stale text in place and pass.

Nothing after index 1 is looked at either. The comment there reasons that the second spelling replaced a value rather than adding one, but an extra entry at the end of the list would escape. ExpectNames takes the full list of names, checks the text and the reported size at each index, and then expects ERROR_NO_MORE_ITEMS at the index after the last one. For this key the list is AutoLock, the empty name and the two umlaut names, so index 4 has to report the end. The order rests on enumeration following write order, which is what the name of the enumeration test already promises.

The deletion test benefits from the same helper. At present it ends by reading the text of Stays and checking that Gone is not found, and both of these go through the lookup path. A deleted value that could no longer be queried but still appeared in enumeration would pass. Expecting the enumeration to hold Stays and nothing else covers that. I check it once after the loop, when a single name is left, so this test adds no assumption about order after a deletion.

The check on Stays also becomes exact. GetText stops at the first NUL, so a value that had lost its terminator would still read as y. SetText stores the text and its terminator, which is 4 bytes for one character, so ExpectValue with TextBytes(u"y", 4) and REG_SZ matches what was written. This is stricter than the text comparison and loses nothing.

In the buffer-rule test for enumeration, the name buffer after a failed call is judged by name[0] alone. If a call that returns ERROR_MORE_DATA had written to name[1] or any later position, the comparison would still see one question mark and pass. The success branch builds std::u16string(name) from a buffer filled with question marks, so a missing terminator would make the test read past the array instead of failing cleanly.

TextIn solves both problems. It returns the text before the first NUL, or all 16 characters when there is none. An untouched buffer then yields 16 question marks, and the expected text for a failed call is the case's single question mark repeated 16 times. For example, a failed call that leaves ? S e in the first three positions gives the matching text ? under the present lines, while under the new ones it gives a string that differs from the 16 question marks.

A further expectation covers writes past the capacity that the caller gave. With name_capacity 7 and the name Second, the six characters and the terminator fill positions 0 to 6, so positions 7 to 15 must still be question marks. I deliberately assert nothing about characters between the terminator and the capacity on success, because the present checks make no promise about them and a call may legitimately use the space it was given. When the capacity is 16, this range is empty and the expectation holds trivially.

All the new expectations should hold for a registry that follows the rules these tests already state, since each one completes a claim in a neighbouring comment or test name. The one part that I infer is the enumeration of the umlaut names, which probably come back as written because lookups already treat them as separate values. ExpectNames also goes through Checked, so the enumeration calls in the names test now have to leave the last error alone, as the fixture requires of registry calls in general.

@@ -7,7 +7,45 @@
 namespace registry_test {
 namespace {
 
-using ValuesTest = RegistryTest;
+// The text before the terminator, or all 16 characters when the buffer holds no terminator.
+std::u16string TextIn(const WCHAR (&name)[16]) {
+    return std::u16string(std::begin(name), std::find(std::begin(name), std::end(name), u'\0'));
+}
+
+class ValuesTest : public RegistryTest {
+  protected:
+    // Reads the value and checks all three results. Get empties the data of a failed read, so the
+    // data alone cannot tell a missing value from one stored with zero bytes.
+    void ExpectValue(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+        const Read read = Get(key, name);
+        EXPECT_EQ(read.rc, ERROR_SUCCESS);
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.data, data);
+    }
+
+    // Checks that the key enumerates exactly these value names, in this order. Each name must be
+    // shorter than 16 characters.
+    void ExpectNames(HKEY key, const std::vector<std::u16string>& names) {
+        for (DWORD index = 0; index <= names.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            WCHAR name[16];
+            // Refilled for every index, so text left by the previous call cannot pass as a result.
+            std::fill(std::begin(name), std::end(name), u'?');
+            DWORD name_size = 16;
+            const LONG rc = Checked([&] {
+                return RegEnumValueW(key, index, name, &name_size, nullptr, nullptr, nullptr,
+                                     nullptr);
+            });
+            if (index == names.size()) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return;
+            }
+            ASSERT_EQ(rc, ERROR_SUCCESS);
+            EXPECT_EQ(TextIn(name), names[index]);
+            EXPECT_EQ(name_size, names[index].size());
+        }
+    }
+};
 
 // Each case makes one RegQueryValueExW call against the 10-byte REG_SZ value. It checks the return
 // code, the size and type left afterwards, and that the 512-byte filled buffer holds the value's
@@ -136,25 +174,29 @@
                                             static_cast<DWORD>(c.bytes.size()));
                   }),
                   ERROR_SUCCESS);
-        const Read read = Get(key, u"value");
-        EXPECT_EQ(read.rc, ERROR_SUCCESS);
-        EXPECT_EQ(read.type, c.type);
-        EXPECT_EQ(read.data, c.bytes);
+        ExpectValue(key, u"value", c.type, c.bytes);
         // Another handle, as another reader would open it, sees the same.
+        SCOPED_TRACE("then through another handle");
         HKEY other = Open(u"BYTES", KEY_READ);
         // Opened once per case; every handle stays open until TearDown closes what opened_ holds.
-        EXPECT_EQ(Get(other, u"VALUE").data, c.bytes);
+        ExpectValue(other, u"VALUE", c.type, c.bytes);
     }
     // Null data with a non-zero count must be refused and leave the value alone, while null data
     // with count 0 is an accepted empty write.
     const BYTE* none = nullptr;
     EXPECT_EQ(Checked([&] { return RegSetValueExW(key, u"Value", 0, REG_SZ, none, 4); }),
               ERROR_INVALID_PARAMETER);
-    // std::rbegin(cases) is the multi string case, the last successful write to "Value".
-    EXPECT_EQ(Get(key, u"Value").data, std::rbegin(cases)->bytes) << "a failed write changed it";
+    // std::rbegin(cases) is the multi string case, the last successful write to "Value". The
+    // refused write passed REG_SZ, so a changed type would show that part of it was stored.
+    {
+        SCOPED_TRACE("a failed write changed it");
+        const Case& last = *std::rbegin(cases);
+        ExpectValue(key, u"Value", last.type, last.bytes);
+    }
     EXPECT_EQ(Checked([&] { return RegSetValueExW(key, u"Empty", 0, REG_BINARY, none, 0); }),
               ERROR_SUCCESS);
-    EXPECT_EQ(Get(key, u"Empty").data, std::vector<BYTE>());
+    // The value exists, with its type and zero bytes, rather than being absent.
+    ExpectValue(key, u"Empty", REG_BINARY, {});
 }
 
 TEST_F(ValuesTest, NamesIgnoreCaseAndTheDefaultValueIsUnnamed) {
@@ -187,20 +229,10 @@
         EXPECT_EQ(Get(key, c.name).rc, c.rc);
         EXPECT_EQ(GetText(key, c.name), c.text);
     }
-    // The name keeps the spelling it was first written with.
-    WCHAR name[16];
-    DWORD name_size = 16;
-    // Index 0 is the first value written, whose name keeps the "AutoLock" spelling after the
-    // "Autolock" overwrite.
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"AutoLock");
-    name_size = 16;
-    // Index 1 is the default value: it was written third but comes second, because the "Autolock"
-    // write replaced a value rather than adding one.
-    ASSERT_EQ(RegEnumValueW(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(name_size, 0u);  // the default value enumerates with the empty name
+    // The first name keeps the spelling it was first written with. The default value enumerates
+    // with the empty name; it was written third but comes second, because the "Autolock" write
+    // replaced a value rather than adding one. The umlauts are two values, and nothing follows.
+    ExpectNames(key, {u"AutoLock", u"", u"\u00C4", u"\u00E4"});
 }
 
 // Deleting "GONE" removes "Gone", so the next attempt finds nothing. Null deletes the default
@@ -221,8 +253,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Checked([&] { return RegDeleteValueW(key, c.name); }), c.rc);
     }
-    // Deleting the other values left this one as written.
-    EXPECT_EQ(GetText(key, u"Stays"), u"y");
+    // Deleting the other values left this one as written: one character and its terminator.
+    ExpectValue(key, u"Stays", REG_SZ, TextBytes(u"y", 4));
+    // The deleted values are gone from the enumeration too, not only from lookups.
+    ExpectNames(key, {u"Stays"});
     EXPECT_EQ(Get(key, u"Gone").rc, ERROR_FILE_NOT_FOUND);
 }
 
@@ -264,8 +298,8 @@
         SCOPED_TRACE(::testing::Message() << "index " << c.index << " name " << c.name_capacity
                                           << " data " << c.data_capacity);
         WCHAR name[16];
-        // Filling with '?' lets a failed call be checked through the first character alone, as the
-        // comparison below does.
+        // Filling with '?' shows below which characters a call wrote, and leaves no terminator
+        // that the call did not write itself.
         std::fill(std::begin(name), std::end(name), u'?');
         BYTE data[16];
         std::memset(data, kFill, sizeof data);
@@ -275,10 +309,14 @@
                                            c.null_data ? nullptr : data, &data_size);
                   }),
                   c.rc);
-        // On success the name must be terminated within 16 characters to read as a string;
-        // otherwise only name[0] is compared with "?".
-        EXPECT_EQ(c.rc == ERROR_SUCCESS ? std::u16string(name) : std::u16string(1, name[0]),
-                  c.name);
+        // On success the text must end with a terminator right after the name. A failed call must
+        // leave all 16 characters as they were filled, not just the first.
+        EXPECT_EQ(TextIn(name),
+                  c.rc == ERROR_SUCCESS ? c.name : std::u16string(16, c.name.front()));
+        // Whatever the result, nothing is written past the capacity that was passed.
+        EXPECT_TRUE(std::all_of(name + c.name_capacity, std::end(name), [](WCHAR w) {
+            return w == u'?';
+        })) << "characters past the name capacity were written";
         EXPECT_EQ(name_size, c.name_size_after);
         EXPECT_EQ(type, c.type_after);
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), data));
